The kept look of a panel goes stale when a control changes how it is drawn without receiving an event. A label playing a movie stays on one frame, a tristate check box going from partly to fully checked keeps its old mark, and a label's alignment or frame, a button's icon size or flatness, or a slider's direction or tick marks can change unnoticed. The panel's repaint should show these changes, as it already does for texts and values. Otherwise the panel shows something its controls no longer say. Panels with other kinds of widgets should keep painting as usual.

`lookState` gathers bytes that stand for what the panel's controls show. Its comment says it covers everything the look depends on that changes without an event reaching the panel. The cache holds a `lookState_` recorded when the picture was taken, so two equal states probably mean that the old picture is drawn again. Whatever `lookState` leaves out can therefore go stale on screen.

The present branches leave out quite a lot. A button contributes its text, `isDown()`, `isChecked()` and its icon's `cacheKey()`. A slider contributes its range, value, position and `isSliderDown()`. A label contributes its text and its pixmap's `cacheKey()`. Many Qt setters outside that set only store a value and call `update()`, possibly with `updateGeometry()`. A request to repaint is not an event that tells the cache the control has changed, so the state has to carry the difference itself.

The movie is the clearest case. When a `QLabel` shows a `QMovie`, its text is empty and `pixmap()` is null, so the label adds a zero length and a `cacheKey()` of 0. When the movie moves from frame 0 to frame 1, the label asks for a repaint, but those bytes are identical and the state does not differ. With `movie->currentPixmap().cacheKey()` appended, the two frames give two different keys, so the states differ and the new frame can be taken into the picture.

The tristate check box is a quieter case. `isChecked()` is true for both `Qt::PartiallyChecked` and `Qt::Checked`, so the `pressed` array holds false and true in both states. Going from one to the other changes the mark that is drawn but none of the bytes. Appending `checkState()` makes the value 1 in the first state and 2 in the second, which is enough to tell them apart.

For the movie I prefer the pixmap's key to `currentFrameNumber()`. The label draws the movie's current pixmap, so the key identifies exactly what is painted, and it also changes if the same frame number comes with a different picture. A label without a movie adds a constant 0, and so does a movie that has no frame yet, because a null pixmap has the key 0. Neither case makes the state differ from one check to the next.

Another way would be to return `std::nullopt` for a label with a movie, as the last branch already does for widgets of an unknown kind. That would be correct on screen, but the whole panel would lose its kept picture because of one small animation. Keying on the movie's frame costs one new picture per movie frame, and the picture can still be reused for the repaints between those frames. For a panel over a moving video that is the better trade, and a paused movie costs only the extra bytes in the state.

Treating every repaint request from a control as a change is not attractive either. The header describes the panel as repainting with every frame of the picture beneath it, so a paint alone says nothing about whether a control looks different. Comparing values is how the code already separates the two situations, and I stay with that. It also keeps the work inside `lookState`, with no new member to hold.

Each kind of control gets its own helper, called after the bytes that its branch already appends. `appendButtonLook` adds the icon size for any button, then the settings specific to `QPushButton`, `QToolButton` or `QCheckBox`. `appendSliderLook` adds the orientation, the inverted appearance and both steps, and for a `QSlider` the tick position and interval. `appendLabelLook` adds the alignment, text format, indent, margin, frame, word wrap, scaled contents and the movie's frame. Keeping these in helpers leaves the chain in `lookState` short enough to read as a list of kinds.

The two step values look like behaviour rather than appearance, but they do affect drawing. With a tick interval of 0, a slider's ticks are spaced by its steps, and the page step sets the length of a scroll bar's handle. A scroll bar is a `QAbstractSlider`, so it passes through the same branch. That is why the steps are recorded for every slider, while the tick settings are read only after a cast to `QSlider`.

The bytes themselves need some care. `append` copies the object representation of a trivially copyable value, so padding inside a struct could make equal settings look different. I therefore use arrays of a single element type, `int` or `bool`, as the existing branches do, and cast enums and flags to `int` where they share an array with integers. `QSize` already goes through `append` for the panel's own size, so the icon size can take the same path.

The set of widgets whose state can be read stays as it is: buttons, sliders and labels, with `std::nullopt` for any other kind. The additional casts happen only inside a branch that has already matched, so no new kind of widget is accepted. The comment above `lookState` lists what the state covers, so it has to mention the drawing settings and the movie frames as well. The cost is a few more getters per control on each check, which is probably small next to shaping text and drawing the controls.

A test should put a label with a two-frame movie on a kept panel, let it paint, step the movie and check that `takes()` rises by one on the following repaint and that the second frame is what appears. The same pattern fits a check box going from partly to fully checked, and a label whose alignment changes while it sits outside any layout. The opposite matters as much: repainting with the movie paused and nothing else changed should leave `takes()` where it is. A panel holding some other kind of widget should still paint as usual.

@@ -7,11 +7,16 @@
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
+#include <QCheckBox>
 #include <QChildEvent>
 #include <QLabel>
+#include <QMovie>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPushButton>
+#include <QSlider>
+#include <QToolButton>
 
 namespace reelcraft::ui {
 
@@ -29,10 +34,57 @@
   state.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
 }
 
+// The settings a button is drawn with, beside its text, icon and press.
+void appendButtonLook(QByteArray& state, const QAbstractButton& button) {
+  append(state, button.iconSize());
+  if (const auto* push = qobject_cast<const QPushButton*>(&button)) {
+    const std::array<bool, 2> frame = {push->isFlat(), push->isDefault()};
+    append(state, frame);
+  } else if (const auto* tool = qobject_cast<const QToolButton*>(&button)) {
+    const std::array<int, 2> face = {static_cast<int>(tool->arrowType()),
+                                     static_cast<int>(tool->toolButtonStyle())};
+    append(state, face);
+    append(state, tool->autoRaise());
+  } else if (const auto* box = qobject_cast<const QCheckBox*>(&button)) {
+    // A partly checked box says it is checked, but has a mark of its own.
+    append(state, box->checkState());
+  }
+}
+
+// The settings a slider is drawn with, beside its range and value.
+void appendSliderLook(QByteArray& state, const QAbstractSlider& slider) {
+  append(state, slider.orientation());
+  append(state, slider.invertedAppearance());
+  // The steps space the ticks that have no interval, and size the handle of a scroll bar.
+  const std::array<int, 2> steps = {slider.singleStep(), slider.pageStep()};
+  append(state, steps);
+  if (const auto* ticked = qobject_cast<const QSlider*>(&slider)) {
+    const std::array<int, 2> ticks = {static_cast<int>(ticked->tickPosition()),
+                                      ticked->tickInterval()};
+    append(state, ticks);
+  }
+}
+
+// The settings a label is drawn with, beside its text and pixmap, and its movie's frame.
+void appendLabelLook(QByteArray& state, const QLabel& label) {
+  const std::array<int, 4> layout = {static_cast<int>(label.alignment()),
+                                     static_cast<int>(label.textFormat()), label.indent(),
+                                     label.margin()};
+  append(state, layout);
+  const std::array<int, 3> frame = {label.frameStyle(), label.lineWidth(), label.midLineWidth()};
+  append(state, frame);
+  const std::array<bool, 2> fit = {label.wordWrap(), label.hasScaledContents()};
+  append(state, fit);
+  // A movie only asks the label to repaint when it moves on; the frame's key tells them apart.
+  const QMovie* movie = label.movie();
+  append(state, movie != nullptr ? movie->currentPixmap().cacheKey() : qint64{0});
+}
+
 // Everything the panel's look depends on that changes without an event reaching it: the
-// controls' places, states, texts and values. None when a control is of a kind whose state
-// this cannot see, or paints its own background (the toolkit could then repaint it alone,
-// without the panel beneath).
+// controls' places, states, texts and values, the settings they are drawn with, and the
+// frames of their movies. None when a control is of a kind whose state this cannot see, or
+// paints its own background (the toolkit could then repaint it alone, without the panel
+// beneath).
 std::optional<QByteArray> lookState(QWidget* panel) {
   QByteArray state;
   append(state, panel->size());
@@ -54,14 +106,17 @@
       const std::array<bool, 2> pressed = {button->isDown(), button->isChecked()};
       append(state, pressed);
       append(state, button->icon().cacheKey());
+      appendButtonLook(state, *button);
     } else if (const auto* slider = qobject_cast<QAbstractSlider*>(widget)) {
       const std::array<int, 4> at = {slider->minimum(), slider->maximum(), slider->value(),
                                      slider->sliderPosition()};
       append(state, at);
       append(state, slider->isSliderDown());
+      appendSliderLook(state, *slider);
     } else if (const auto* label = qobject_cast<QLabel*>(widget)) {
       append(state, label->text());
       append(state, label->pixmap().cacheKey());
+      appendLabelLook(state, *label);
     } else {
       return std::nullopt;
     }
